The home card's part of the shopping list logic needs a rework. Its menu labels are written once for showing and again for acting on a choice, so changing one alone makes that entry do nothing. The two-groups-per-row layout is spelled out separately for counting rows and for filling them, and reading one by-recipe row builds the rows of the whole list. Separately, a pantry change or a group pick also refills the by-recipe rows, which hold neither. Each rule should be stated once, and by-recipe rows should be left alone in those two cases. What the card shows, its menu and its actions stay the same.

The weakest spot is the card's menu. `menuItems()` builds its list from five `qtTrId` literals, and `menuChosen()` compares the returned label against the same five literals in an if-else chain. The comment above the chain admits that the two sets must match and that a label matching none does nothing. If someone rewords "编辑" in `menuItems()` only, the entry still appears, but choosing it falls through every branch without an error. Nothing in the compiler or at run time points at the mistake.

The row layout has the same problem in a milder form. `cardRowCount()` computes `(size + 1) / 2`, while `cardCells()` loops from `2 * row` to the smaller of the size and `2 * row + 2`. The number of groups in a row is thus written into separate expressions, in two different shapes. Going to three per row would mean changing all of them correctly, and a missed one would give blank rows or hide groups.

`cardEntry()` has a different fault. It calls `BuyTodoEntryModel::rowsOf()` on the whole list and then uses a single element of the result. The card asks for its rows one at a time, so drawing a by-recipe list of 20 entries that all give a row builds 400 rows to show 20. A shopping list is short, so this is no disaster, but the waste comes again whenever the card reads its rows anew.

The last part is the refresh. The pantry's `listsChanged` is connected to `rebuild()`, which refills both models. The pantry is passed to the by-ingredient model alone; the by-recipe model is filled from `buyTodoInfoList()` and never receives it. `groupSelectToggled()` also calls `rebuild()`, although it only flips `isSelect` on one ingredient group. In both cases the by-recipe rows are rebuilt from data that has not changed.

For the menu I want one table whose entries carry the text id, whether the entry needs a non-empty list, and what choosing it does. `menuItems()` and `menuChosen()` then both walk that table, so a label cannot be shown without its action. The ids are marked with `QT_TRID_NOOP`, the Qt macro for ids that are translated later, and `qtTrId` still runs at each call, so the labels follow the language in force as they do now.

I considered handing an index or an enum back from the menu instead of the text. That would be cleaner, but `menuChosen()` takes a `QString` and is invokable, so QML probably passes it the label today. Matching by translated text therefore stays, and the table removes the part of it that was fragile. Because the actions are public methods of the card, a captureless lambda per entry is enough, and the table needs no access to private members.

For the layout I introduce one constant for the groups per row and two small functions next to each other, one for the number of rows and one for the span of positions in a row. With 5 groups the present code gives 3 rows, and row 2 runs from 4 to 5 and yields one cell. The new functions give `(5 + 2 - 1) / 2`, also 3, and the span from `min(4, 5)` to `min(6, 5)`, which is again the single position 4. For row 3 the old loop starts at 6 and never runs, while the new span starts and ends at 5, so the result is empty either way.

For `cardEntry()` I walk the entries with `BuyTodoEntryModel::toRow()`, which gives an optional row, and stop at the wanted one. Row 0 of the 20-entry list then costs one build instead of 20, and reading all 20 rows costs 210 builds instead of 400. That is still quadratic, but only the entries up to the requested row are touched. A cheaper test of whether an entry gives a row would have to repeat the model's own rule here, and I do not want a second copy of it.

Reading from the already filled by-recipe model would be faster still. I leave that out because the card is meant to compute its rows from the controller on request, and `listChanged` can also be raised without a refill, so the model could lag behind for a moment. The accessor for that model is also non-const, while `cardEntry()` is const.

The count by recipe should use the same rule as the lookup, so it counts the entries for which `toRow()` gives a value. Take three entries of which the second has no line: the count is 2, `cardEntry(1)` gives the third entry, and `cardEntry(2)` gives an empty map. This equals the present result as long as `rowsOf()` keeps exactly the rows that `toRow()` yields. The model is documented as giving no row for an entry without a line, so that is probably so, but it has to be checked in `rowsOf()` itself.

For the refresh I split the filling into one helper per model. `rebuild()` calls both and then emits `listChanged`, in the same order as today. A pantry change, a newly set pantry and a group pick use a refresh that fills the by-ingredient rows and emits `listChanged`. The signal has to stay in all three cases, because the card rereads its cells on it and `groupList` reports its changes through it.

These helpers are file-local functions that take the page by reference and use its public accessors, so the class itself needs no new member. The pantry connection becomes a lambda with `this` as its context object, so the existing `disconnect(m_pantry, nullptr, this, nullptr)` still severs it when the pantry is replaced. `rebuild()` is virtual, and the pantry path no longer goes through it. `BuyTodoCardLogic` does not override it, so nothing is lost there, but any other subclass would have to be checked.

One edge case shifts slightly. If the shopping controller is destroyed without `setShopping(nullptr)` being called, a later pantry change used to empty the by-recipe rows as a side effect, and now it empties the by-ingredient rows alone. Those rows are plain values, so nothing dangles. Clearing after a destroyed controller was never the pantry's task, so I accept this. A menu choice made after the list has become empty still runs its action, as it does now, because `menuChosen()` does not consult the list.

The existing tests already expect two cells and one cell from `cardCells(1)`, and the entry "soup" with two lines from `cardEntry(2)`, so they guard the main path. I would pin down three more things. An entry without a line should be skipped by both the count and the lookup, and every label from `menuItems()` should lead to its own action. A group pick should emit `listChanged` and show in the by-ingredient rows while the by-recipe model sends no signal of its own. The file also uses `std::min` without including `<algorithm>` itself, so I add that header along with `<optional>`.

@@ -2,9 +2,11 @@
  * Connects the shopping list page and the home card to BuyTodoController. Taps name a group by
  * position or a line by key; they are resolved against the controller's current list and either
  * run a change through store() or open a sheet. The controller's signals lead back to rebuild(),
- * which refills both models and emits listChanged. Inputs arrive one by one through the setters,
- * so the controller may still be null when a method runs. BuyTodoCardLogic reuses the actions but
- * computes its rows from the controller on request.
+ * which refills both models and emits listChanged. A pantry change or a picked group concerns the
+ * by-ingredient rows alone, so it refills only those before listChanged. Inputs arrive one by one
+ * through the setters, so the controller may still be null when a method runs. BuyTodoCardLogic
+ * reuses the actions but computes its rows from the controller on request; its row layout and its
+ * menu are each described once, ahead of its methods.
  */
 #include "pager/buy_todo/buy_todo_pager_logic.h"
 
@@ -20,7 +22,39 @@
 #include "view/popup/buy_todo_sheets.h"
 #include "view/popup/todo_add_to_inventory_view.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The by-ingredient rows, with the pantry's amounts; none without a controller.
+void fillFoodRows(BuyTodoPagerLogic& page) {
+  if (BuyTodoController* shopping = page.shopping()) {
+    page.foodModel()->rebuild(shopping->typeFoodList(), page.pantry());
+  } else {
+    page.foodModel()->rebuild({}, nullptr);
+  }
+}
+
+// The by-recipe rows, which hold nothing of the pantry; none without a controller.
+void fillEntryRows(BuyTodoPagerLogic& page) {
+  if (BuyTodoController* shopping = page.shopping()) {
+    page.entryModel()->rebuild(shopping->buyTodoInfoList());
+  } else {
+    page.entryModel()->rebuild({});
+  }
+}
+
+// For a change that only the by-ingredient rows show. listChanged follows the refill, as in
+// rebuild(), because groupList() and the card's cells are read again on it.
+void refreshFoodRows(BuyTodoPagerLogic& page) {
+  fillFoodRows(page);
+  Q_EMIT page.listChanged();
+}
+
+}  // namespace
 
 BuyTodoPagerLogic::BuyTodoPagerLogic(QObject* parent) : QObject(parent), m_sheets(new BuyTodoSheets(this)) {}
 
@@ -50,11 +84,13 @@
   if (m_pantry == pantry) return;
   if (m_pantry) disconnect(m_pantry, nullptr, this, nullptr);
   m_pantry = pantry;
-  // The card shows what the pantry holds of each ingredient.
-  if (m_pantry) connect(m_pantry, &InventoryController::listsChanged, this, &BuyTodoPagerLogic::rebuild);
+  // The card shows what the pantry holds of each ingredient. The by-recipe rows show nothing of
+  // it and stay as they are. With this object as the context, the disconnect above ends the
+  // lambda's connection too.
+  if (m_pantry) connect(m_pantry, &InventoryController::listsChanged, this, [this] { refreshFoodRows(*this); });
   m_sheets->setPantry(pantry);
   Q_EMIT inputsChanged();
-  rebuild();
+  refreshFoodRows(*this);
 }
 
 void BuyTodoPagerLogic::setKit(DialogKit* kit) {
@@ -75,13 +111,8 @@
 BuyTodoSheets& BuyTodoPagerLogic::sheets() { return *m_sheets; }
 
 void BuyTodoPagerLogic::rebuild() {
-  if (m_shopping) {
-    m_foodModel.rebuild(m_shopping->typeFoodList(), m_pantry);
-    m_entryModel.rebuild(m_shopping->buyTodoInfoList());
-  } else {
-    m_foodModel.rebuild({}, nullptr);
-    m_entryModel.rebuild({});
-  }
+  fillFoodRows(*this);
+  fillEntryRows(*this);
   // Comes last because groupList() reads the rows of the food model, which must be filled by then.
   Q_EMIT listChanged();
 }
@@ -172,8 +203,9 @@
   TodoFoodGroupInfo* group = groupAt(position);
   if (!group) return;
   group->isSelect = !group->isSelect;
-  // This change bypasses the controller, so no signal from it will refresh the views.
-  rebuild();
+  // This change bypasses the controller, so no signal from it will refresh the views. The pick is
+  // a flag of the ingredient group, which the by-recipe rows do not have.
+  refreshFoodRows(*this);
 }
 
 void BuyTodoPagerLogic::groupReordered(int from, int to) {
@@ -246,46 +278,110 @@
 
 BuyTodoCardLogic::BuyTodoCardLogic(QObject* parent) : BuyTodoPagerLogic(parent) {}
 
-// Two groups share a row, rounded up: 5 groups give (5 + 1) / 2 = 3 rows, 4 give 2. By recipe it
-// counts the rows left by rowsOf(), the same list that cardEntry() indexes.
+namespace {
+
+// --- the body rows by ingredient ---
+
+// How many groups share one body row. The row count and the cells of a row both follow from it.
+constexpr qsizetype kGroupsPerRow = 2;
+
+// The positions of the groups in one body row, from first up to but not including end.
+struct GroupSpan {
+  qsizetype first = 0;
+  qsizetype end = 0;
+};
+
+// Rounded up: 5 groups give 3 rows, 4 give 2.
+qsizetype groupRowCount(qsizetype groups) { return (groups + kGroupsPerRow - 1) / kGroupsPerRow; }
+
+// With 5 groups, row 2 spans 4 to 5 and holds one group, while row 3 spans 5 to 5 and holds none.
+GroupSpan groupsOfRow(int row, qsizetype groups) {
+  const qsizetype first = std::min(row * kGroupsPerRow, groups);
+  return {first, std::min(first + kGroupsPerRow, groups)};
+}
+
+// --- the body rows by recipe ---
+
+// An entry for which toRow() gives nothing takes no body row. The count and the lookup both go by
+// that, so every row below the count has an entry.
+int entryRowCount(const QList<BuyTodoInfo>& entries) {
+  return int(std::count_if(entries.cbegin(), entries.cend(), [](const BuyTodoInfo& entry) {
+    return BuyTodoEntryModel::toRow(entry).has_value();
+  }));
+}
+
+// Stops at the wanted row, so the entries behind it are not built. Past the last row it gives
+// nothing.
+std::optional<BuyTodoEntryRow> entryRowAt(const QList<BuyTodoInfo>& entries, int row) {
+  for (const BuyTodoInfo& entry : entries) {
+    std::optional<BuyTodoEntryRow> shown = BuyTodoEntryModel::toRow(entry);
+    if (shown && row-- == 0) return shown;
+  }
+  return std::nullopt;
+}
+
+// --- the menu ---
+
+// One menu entry: its text, whether it is offered only while the list has entries, and what
+// choosing it does.
+struct CardMenuEntry {
+  const char* textId;
+  bool needsEntries;
+  void (*choose)(BuyTodoCardLogic& card);
+};
+
+// In the order of the menu. The ids are only marked here and translated when they are used, so
+// the labels follow the language in force.
+constexpr CardMenuEntry kCardMenu[] = {
+    {QT_TRID_NOOP("从计划添加"), false, [](BuyTodoCardLogic& card) { card.openRecipeAddToTodo(); }},
+    {QT_TRID_NOOP("从库存添加"), false, [](BuyTodoCardLogic& card) { card.openPantryPick(); }},
+    {QT_TRID_NOOP("加入库存"), true, [](BuyTodoCardLogic& card) { card.openTodoAddToInventory(); }},
+    {QT_TRID_NOOP("编辑"), true, [](BuyTodoCardLogic& card) { card.openPager(true); }},
+    {QT_TRID_NOOP("详情"), true, [](BuyTodoCardLogic& card) { card.openPager(false); }},
+};
+
+}  // namespace
+
 int BuyTodoCardLogic::cardRowCount(BuyTodoController& shopping) {
-  if (shopping.isTypeFood()) return int((shopping.typeFoodList().size() + 1) / 2);
-  return int(BuyTodoEntryModel::rowsOf(shopping.buyTodoInfoList()).size());
+  if (shopping.isTypeFood()) return int(groupRowCount(shopping.typeFoodList().size()));
+  return entryRowCount(shopping.buyTodoInfoList());
 }
 
 QVariantList BuyTodoCardLogic::cardCells(int row) const {
   QVariantList out;
   if (!m_shopping || row < 0) return out;
   const auto& groups = m_shopping->typeFoodList();
-  // With 5 groups, row 2 runs from 4 to min(5, 6) and gives one cell, while row 3 starts at 6 and
-  // gives none. toRow() gets the index in the whole list, the kind of position groupAt() expects.
-  for (qsizetype i = 2 * qsizetype(row); i < std::min<qsizetype>(groups.size(), 2 * qsizetype(row) + 2); ++i)
+  const GroupSpan span = groupsOfRow(row, groups.size());
+  // toRow() gets the index in the whole list, the kind of position groupAt() expects.
+  for (qsizetype i = span.first; i < span.end; ++i)
     out << TodoFoodGroupModel::toMap(TodoFoodGroupModel::toRow(groups[i], int(i), m_pantry));
   return out;
 }
 
 QVariantMap BuyTodoCardLogic::cardEntry(int row) const {
   if (!m_shopping || row < 0) return {};
-  const QList<BuyTodoEntryRow> rows = BuyTodoEntryModel::rowsOf(m_shopping->buyTodoInfoList());
-  // The row counts the entries that gave a row, not the stored entries. One past the end, as after
+  // The row counts the entries that give a row, not the stored entries. One past the end, as after
   // a removal, gives an empty map.
-  return row < rows.size() ? BuyTodoEntryModel::toMap(rows[row]) : QVariantMap();
+  const std::optional<BuyTodoEntryRow> shown = entryRowAt(m_shopping->buyTodoInfoList(), row);
+  return shown ? BuyTodoEntryModel::toMap(*shown) : QVariantMap();
 }
 
 QStringList BuyTodoCardLogic::menuItems() const {
-  QStringList items{qtTrId("从计划添加"), qtTrId("从库存添加")};
-  if (!isListEmpty()) items << qtTrId("加入库存") << qtTrId("编辑") << qtTrId("详情");
+  const bool hasEntries = !isListEmpty();
+  QStringList items;
+  for (const CardMenuEntry& entry : kCardMenu)
+    if (hasEntries || !entry.needsEntries) items << qtTrId(entry.textId);
   return items;
 }
 
-// The menu hands back the translated text, so these ids must match those in menuItems(). A label
-// that matches none does nothing.
+// The menu hands back the translated text, which is looked up in the table that menuItems() shows.
+// A label that matches none does nothing. Whether the list still has entries is not asked again.
 void BuyTodoCardLogic::menuChosen(const QString& label) {
-  if (label == qtTrId("从计划添加")) openRecipeAddToTodo();
-  else if (label == qtTrId("从库存添加")) openPantryPick();
-  else if (label == qtTrId("加入库存")) openTodoAddToInventory();
-  else if (label == qtTrId("编辑")) openPager(true);
-  else if (label == qtTrId("详情")) openPager(false);
+  for (const CardMenuEntry& entry : kCardMenu) {
+    if (label != qtTrId(entry.textId)) continue;
+    entry.choose(*this);
+    return;
+  }
 }
 
 void BuyTodoCardLogic::deleteTapped() {
